When someone answers below the text they quote, a reply to their message quotes the old attribution line or an old quoted line instead of what they wrote. The quote should show the first line the sender wrote, past any leading ">" lines and a one-line "... wrote:" attribution above them. A message with nothing else in it should be quoted as it is today.

At present `first_line` skips leading blanks and takes the line it lands on. That suits a message whose answer stands at the top. When the answer stands below the quote, the first non-blank line is the attribution of the older message, or a line that already starts with ">". The reply then repeats somebody else's words, or merely a date and a name, and the person being answered is not quoted at all.

Take the body "On Jun 30, 2026, 08:30, Ann wrote:\n> Lunch on Friday?\n\nYes,  at noon.\r\n". Today `first_line` returns "On Jun 30, 2026, 08:30, Ann wrote:". With the new `authored_text` in front, the attribution is passed over because the next non-blank text starts with ">". The ">" line is passed over as well, and the result is "Yes, at noon.". The body "  Hi  there\r\nmore" still gives "Hi there", since its first line is neither quoted nor an attribution and the loop stops at once.

I keep the choice of line separate from the collapsing of blanks, so the loop that builds `collapsed` needs no change. Skipping only the ">" lines would be simpler, but it would miss the common case, where the attribution comes first and would still be picked. Treating any line that ends in a colon as an attribution would go too far, because "You asked:" above a quote is the sender's own text. I therefore require the ending " wrote:" and a ">" as the next non-blank character. A sentence such as "This is what Ann wrote:" followed by plain text stays eligible. An attribution in another wording or wrapped over two lines is not recognised, and such a message is quoted from its first line as now.

A message may hold only quoted text, for example "> Lunch?" and nothing more. `authored_text` is then empty, and `first_line` falls back to the body without its leading blanks, which gives "> Lunch?" as before. An empty or all-blank body ends in an empty line through the same fallback. The loop always terminates: `rest` never starts with a blank, so each round drops at least one character. `trim_leading_blanks` and `trim_blanks` from `orvo::text` cover the same six characters as the set the file comment's "blanks" refers to, and they also deal with the "\r" before a newline. That matters for the " wrote:" check in a body with CRLF line ends.

The comment at the top says that replies quote the first line that holds anything, so it has to change too. Tests should pin down the example above, the same body with CRLF line ends, a body that starts directly with ">" lines, and a body of quoted lines alone. One more case should show that a line ending in " wrote:" with no quote after it is still the one quoted.

@@ -1,7 +1,7 @@
 /*
  * Builds what the composer opens with for a reply, a reply to all and a forward, and the draft
- * record for a message taken up again from Drafts. Replies quote only the first line that holds
- * anything, with its blanks collapsed, while a forward carries the whole body. reply_all_fill
+ * record for a message taken up again from Drafts. Replies quote one line, the first that is not
+ * itself a quote, with its blanks collapsed, while a forward carries the whole body. reply_all_fill
  * starts from reply_fill and adds a Cc list filtered against the account and the sender.
  */
 #include "compose/composer_fill.h"
@@ -19,13 +19,31 @@
 constexpr std::string_view no_subject = "(no subject)";
 constexpr std::string_view blanks = " \t\r\n\f\v";
 
-// The first line of `body` that holds anything, with its runs of blanks made one.
+// `body` from the first line its author wrote: past the leading blanks, the lines quoted from an
+// earlier message and a one-line attribution above them. Empty when there is no such line.
+std::string_view authored_text(std::string_view body) {
+  std::string_view rest = orvo::text::trim_leading_blanks(body);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = orvo::text::trim_blanks(rest.substr(0, end));
+    const std::string_view after = orvo::text::trim_leading_blanks(rest.substr(end));
+    const bool quoted = line.starts_with('>');
+    // "Ann wrote:" counts as an attribution only with a quote below it; otherwise it is plain text.
+    const bool attribution = line.ends_with(" wrote:") && after.starts_with('>');
+    if (!quoted && !attribution) break;
+    rest = after;
+  }
+  return rest;
+}
+
+// The first line of `body` that its author wrote, with its runs of blanks made one. When all of
+// `body` is quoted, the first line that holds anything.
 std::string first_line(std::string_view body) {
-  // For an empty or all-blank body, npos is clamped to the size, so the line is empty.
-  const std::size_t start = std::min(body.find_first_not_of(blanks), body.size());
-  // Without a later newline find gives npos, and the length reaches past the end, so the rest is
-  // taken: "  Hi  there\r\nmore" gives "Hi  there\r", collapsed to "Hi there".
-  const std::string_view line = body.substr(start, body.find('\n', start) - start);
+  const std::string_view authored = authored_text(body);
+  const std::string_view text = authored.empty() ? orvo::text::trim_leading_blanks(body) : authored;
+  // Without a later newline find gives npos, so the rest is taken: "  Hi  there\r\nmore" gives
+  // "Hi  there\r", collapsed to "Hi there".
+  const std::string_view line = text.substr(0, text.find('\n'));
   std::string collapsed;
   for (const char c : line) {
     const bool blank = blanks.find(c) != std::string_view::npos;
